Several SQLTablesW tests look only at the table name or at the number of rows. A list that reports the right name under the wrong library would still pass, although the fixture has a T1 in both MYLIB and OTHER. The type, pattern, late-created table, metadata-id, library-list and two-thread tests should also pin the schema of the rows they expect. On both roads there should be coverage for one table name that exists in two libraries, including a library with no views or aliases. Existing expectations must stay at least as strict.

The weakness is in what the tests compare after a table list comes back. The pattern checks take `column(t.fetchAll(), 2)`, which is TABLE_NAME alone. The loop over the type lists compares `namesAndTypes()`, which leaves the schema out, and the two-thread test compares only `a.size()` and `b.size()`. In each of these places the schema that the driver reports plays no part in the result.

That matters because the fixture creates a T1 in MYLIB and another T1 in OTHER. For this pair the name and the type are identical, so TABLE_SCHEM is the only one of these columns that tells the rows apart. A driver that mixed up the two libraries, or filled the schema column from the wrong place, could satisfy most of these checks.

The two-thread test shows this most clearly. The first thread asks for T1 without a schema, and the comment beside the check says that the rows are MYLIB.T1 and OTHER.T1. Suppose the driver returned MYLIB.T1 twice because the two first calls disturbed each other. Today `a.size()` is 2 and the check passes. If the rows are compared as text, the left side holds "MYLIB.T1 TABLE" twice, the right side holds "MYLIB.T1 TABLE" and "OTHER.T1 TABLE", and the test fails as it should.

The test with the late table has the same gap. After `CREATE TABLE MYLIB.LATER` it compares the name column with LATER. A row that carried OTHER in its schema column would give exactly the same vector. With the schema in the text, that row reads "OTHER.LATER TABLE", which differs from the expected "MYLIB.LATER TABLE".

I therefore want one text form for a row that includes the schema, and `qualified()` provides it: schema, a dot, name, a blank and type. It follows the style of `namesAndTypes()`, so failures stay easy to read. I do not change `namesAndTypes()` itself, because the expectations in the type cases are written in its form. Repeating MYLIB in each of those strings would make the lists longer without saying more than one comparison per row says.

For the type cases I keep the existing comparison and check `r[1]` against MYLIB for each row that comes back. The message carries `c.types`, so a failure names the type list at fault. The rows have to be held in a variable first, because `fetchAll()` closes the result and cannot be called a second time for the same list.

Most of the other places repeat the same two steps: make the call and require success, then fetch and compare. `expectTables()` does both. It sorts both sides, so it does not depend on row order, while a missing or doubled row still fails. An empty expectation covers the cases where nothing may be found. Since many calls now fail from the same line, it sets a trace with the schema, table and type arguments, and it prints a null argument as `kNull`, the text that `fetchAll()` gives for a null column.

One detail of the helper needs care. An `ASSERT_TRUE` inside a function returns from that function only, so the calling test goes on after a refused call. The failure is still recorded and the test still fails. A refused call leaves no result open, so the next question on the statement should not be disturbed. I accept that in exchange for not wrapping each call in a check for fatal failures.

The shared name also deserves a test of its own, run on both roads. Its simplest cases ask for T1 in MYLIB and T1 in OTHER, and each must return only its own row. With the pattern OTH_R and "%" for the table, the answer is "OTHER.T1 TABLE" alone, since the fixture puts nothing else into that library.

To get both rows from one call I use a schema of five underscores, because MYLIB and OTHER both have five letters. I prefer this to "%" because the underscore is already exercised as a schema wildcard by MYL_B. A null schema would not serve here either, since it brings in the library list, which is a separate subject with its own test. Another library with a five-letter name would do no harm unless it also held a T1, which is improbable on the simulator.

OTHER is also useful for what it lacks. It has no view and no alias, so VIEW and ALIAS must give empty lists there, although MYLIB would return V1 and A1. T2 asked of OTHER must find nothing as well. These cases catch a schema restriction that gets lost when a type or a name is given. MYL\_B, with its underscore escaped, must also match no library, which is the counterpart of the escaped table name in the pattern checks.

The late-table test gains a second step. OTHER must not list LATER after the table is made in MYLIB. Then a LATER is created in OTHER with a different column, Y, and each library must report its own table. The column list for OTHER.LATER must be Y and not X, so an answer remembered under the table name alone would show up here.

Under `SQL_ATTR_METADATA_ID` the existing questions keep their arguments and only gain the schema and the type in what they expect. I also ask for " other " with t1. Trimming and folding must turn that into OTHER and T1, so the result is "OTHER.T1 TABLE". This shows that the folded schema really selects the library, which the MYLIB questions cannot show so well because A_B exists only there.

In the library-list test, the question for QT becomes a comparison with "Q'LIB.QT TABLE", so the quote in the library name is checked in the row itself. A further question for T1 without a schema must return both libraries. It comes before the check that request 0x1800 was seen once, so that count now covers three calls instead of two. The driver is expected to reuse the library list for the whole connection, so the count of 1 still holds.

@@ -30,6 +30,26 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// "SCHEMA.NAME TYPE" of every row of a table list. The fixture has a T1 in MYLIB and another in
+// OTHER, so name and type alone do not say which of the two a row stands for.
+std::vector<std::string> qualified(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(r[1] + "." + r[2] + " " + r[3]);
+  return out;
+}
+
+// Asks for one table list on the session's statement and compares its rows, in any order, with
+// `expected`, which is written as qualified() writes them. A null pointer is an absent argument.
+// fetchAll() closes the result, so the statement is free for the next call.
+void expectTables(CatalogSession& t, const char* schema, const char* table, const char* types,
+                  const std::vector<std::string>& expected) {
+  const auto shown = [](const char* text) { return text ? text : kNull; };
+  SCOPED_TRACE(::testing::Message() << "schema " << shown(schema) << ", table " << shown(table) << ", types "
+                                    << shown(types));
+  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, schema, table, types))) << t.state();
+  EXPECT_EQ(sorted(qualified(t.fetchAll())), sorted(expected));
 }
 
 // Name and SQL type of the five result columns, in order. The tests compare this with described()
@@ -89,16 +109,18 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, "MYLIB", "%", c.types))) << c.types << " " << t.state();
-    EXPECT_EQ(sorted(namesAndTypes(t.fetchAll())), sorted(c.expected)) << c.types;
-  }
-
-  // Patterns: '_' is a wildcard, an escaped one is not.
-  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, "MYL_B", "A_B", nullptr)));
-  EXPECT_EQ(sorted(column(t.fetchAll(), 2)), sorted({"AXB", "A_B"}));
+    const std::vector<Row> listed = t.fetchAll();
+    EXPECT_EQ(sorted(namesAndTypes(listed)), sorted(c.expected)) << c.types;
+    // A type list narrows the library asked for and brings in no other one.
+    for (const Row& r : listed) EXPECT_EQ(r[1], "MYLIB") << c.types;
+  }
+
+  // Patterns: '_' is a wildcard, an escaped one is not. The rows name the library itself and not
+  // the pattern that found it.
+  expectTables(t, "MYL_B", "A_B", nullptr, {"MYLIB.AXB TABLE", "MYLIB.A_B TABLE"});
   // The C++ literal is the pattern A\_B. The backslash makes the underscore stand for itself, so
   // AXB drops out.
-  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, "MYLIB", "A\\_B", nullptr)));
-  EXPECT_EQ(column(t.fetchAll(), 2), std::vector<std::string>{"A_B"});
+  expectTables(t, "MYLIB", "A\\_B", nullptr, {"MYLIB.A_B TABLE"});
   ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, "MYLIB", "NOSUCH", nullptr)));
   // A name that matches nothing is a success with an empty result, not an error, and its columns
   // are still described.
@@ -106,6 +128,39 @@
   EXPECT_EQ(SQLFetch(t.stmt), SQL_NO_DATA);
   // This result was read with a bare SQLFetch, so the cursor is closed by hand.
   SQLFreeStmt(t.stmt, SQL_CLOSE);
+}
+
+// T1 exists in both libraries of the fixture, and in OTHER it is the only object. The schema
+// argument has to decide which T1 is listed, and the schema column has to say which one it was.
+TEST_P(Roads, OneTableNameInTwoLibraries) {
+  CatalogSession t(GetParam());
+  ASSERT_TRUE(t.ready());
+  struct Case {
+    const char* schema;
+    const char* table;
+    const char* types;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // A plain library name leads to its own T1 and not to the other one.
+      {"MYLIB", "T1", nullptr, {"MYLIB.T1 TABLE"}},
+      {"OTHER", "T1", nullptr, {"OTHER.T1 TABLE"}},
+      // Everything in OTHER, by name and by pattern.
+      {"OTHER", "%", nullptr, {"OTHER.T1 TABLE"}},
+      {"OTH_R", "%", nullptr, {"OTHER.T1 TABLE"}},
+      // Both library names have five letters, so five wildcards find both tables in one list.
+      {"_____", "T1", nullptr, {"MYLIB.T1 TABLE", "OTHER.T1 TABLE"}},
+      // OTHER has neither a view nor an alias; those of MYLIB must not appear in their place.
+      {"OTHER", "%", "TABLE", {"OTHER.T1 TABLE"}},
+      {"OTHER", "%", "VIEW", {}},
+      {"OTHER", "%", "ALIAS", {}},
+      // T2 is a table of MYLIB alone.
+      {"MYLIB", "T2", nullptr, {"MYLIB.T2 TABLE"}},
+      {"OTHER", "T2", nullptr, {}},
+      // The pattern MYL\_B asks for a library with a real underscore, and there is none.
+      {"MYL\\_B", "T1", nullptr, {}},
+  };
+  for (const Case& c : cases) expectTables(t, c.schema, c.table, c.types, c.expected);
 }
 
 // In these calls an empty string and a null argument mean different things: the empty strings
@@ -165,13 +220,22 @@
 TEST_P(Roads, ATableCreatedAfterTheFirstCallIsListed) {
   CatalogSession t(GetParam());
   ASSERT_TRUE(t.ready());
-  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, "MYLIB", "LATE%", nullptr)));
-  EXPECT_TRUE(t.fetchAll().empty());
+  expectTables(t, "MYLIB", "LATE%", nullptr, {});
+  expectTables(t, "OTHER", "LATE%", nullptr, {});
   t.run("CREATE TABLE MYLIB.LATER (X INTEGER)");
-  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, "MYLIB", "LATE%", nullptr)));
-  EXPECT_EQ(column(t.fetchAll(), 2), std::vector<std::string>{"LATER"});
+  expectTables(t, "MYLIB", "LATE%", nullptr, {"MYLIB.LATER TABLE"});
+  // The new table belongs to MYLIB, so the list of OTHER stays empty.
+  expectTables(t, "OTHER", "LATE%", nullptr, {});
   ASSERT_TRUE(SQL_SUCCEEDED(columns(t.stmt, "MYLIB", "LATER", nullptr)));
   EXPECT_EQ(column(t.fetchAll(), 3), std::vector<std::string>{"X"});
+
+  // The same name again in the other library, with another column. Each library must now answer
+  // with its own table; something remembered by table name alone would give X here.
+  t.run("CREATE TABLE OTHER.LATER (Y INTEGER)");
+  expectTables(t, "OTHER", "LATE%", nullptr, {"OTHER.LATER TABLE"});
+  expectTables(t, "MYLIB", "LATE%", nullptr, {"MYLIB.LATER TABLE"});
+  ASSERT_TRUE(SQL_SUCCEEDED(columns(t.stmt, "OTHER", "LATER", nullptr)));
+  EXPECT_EQ(column(t.fetchAll(), 3), std::vector<std::string>{"Y"});
 }
 
 // Each case has a quote that would end a literal early. Put unescaped between quotes, X' OR 'A'='A
@@ -202,15 +266,14 @@
   // The attribute takes its value in the pointer itself, hence the cast of SQL_TRUE instead of an
   // address.
   ASSERT_EQ(SQLSetStmtAttr(t.stmt, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0), SQL_SUCCESS);
-  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, "MYLIB", "\"my tab\"", nullptr))) << t.state();
-  EXPECT_EQ(column(t.fetchAll(), 2), std::vector<std::string>{"my tab"});
+  expectTables(t, "MYLIB", "\"my tab\"", nullptr, {"MYLIB.my tab TABLE"});
   // " mylib " becomes MYLIB and a_b becomes A_B. The underscore is no wildcard now, so AXB must
   // not appear beside it.
-  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, " mylib ", "a_b", nullptr))) << t.state();
-  EXPECT_EQ(column(t.fetchAll(), 2), std::vector<std::string>{"A_B"});
+  expectTables(t, " mylib ", "a_b", nullptr, {"MYLIB.A_B TABLE"});
+  // The trimmed and folded schema selects the library: both have a T1, and only one is asked for.
+  expectTables(t, " other ", "t1", nullptr, {"OTHER.T1 TABLE"});
   // "%" is a name here, and no table has it.
-  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, "MYLIB", "%", nullptr))) << t.state();
-  EXPECT_TRUE(t.fetchAll().empty());
+  expectTables(t, "MYLIB", "%", nullptr, {});
   // Without the attribute a null table name is accepted, as the library list test shows; as an
   // identifier it is refused.
   EXPECT_EQ(tables(t.stmt, nullptr, "MYLIB", nullptr, nullptr), SQL_ERROR);
@@ -287,10 +350,11 @@
   std::vector<Row> rows = t.fetchAll();
   for (const Row& r : rows) schemas.insert(r[1]);
   EXPECT_EQ(schemas, (std::set<std::string>{"MYLIB", "OTHER", "QGPL", "Q'LIB"}));
-  // A second call without a schema. It must find QT in Q'LIB, and the request count after it must
-  // still be 1, which shows that the library list was reused.
-  ASSERT_TRUE(SQL_SUCCEEDED(tables(t.stmt, nullptr, nullptr, "QT", nullptr))) << t.state();
-  EXPECT_EQ(t.fetchAll().size(), 1u);
+  // Two more calls without a schema. The first must find QT in Q'LIB, the second a T1 in each of
+  // two libraries. The request count after them must still be 1, which shows that the library list
+  // was reused.
+  expectTables(t, nullptr, "QT", nullptr, {"Q'LIB.QT TABLE"});
+  expectTables(t, nullptr, "T1", nullptr, {"MYLIB.T1 TABLE", "OTHER.T1 TABLE"});
   EXPECT_EQ(t.requests("0x1800"), 1u);
 }
 
@@ -342,8 +406,9 @@
     });
     first.join();
     second.join();
-    EXPECT_EQ(a.size(), 2u);  // MYLIB.T1 and OTHER.T1
-    EXPECT_EQ(b.size(), 3u);  // and MYLIB.T2
+    // Compared row by row and not by number: one library listed twice would give the right count.
+    EXPECT_EQ(sorted(qualified(a)), sorted({"MYLIB.T1 TABLE", "OTHER.T1 TABLE"})) << round;
+    EXPECT_EQ(sorted(qualified(b)), sorted({"MYLIB.T1 TABLE", "MYLIB.T2 TABLE", "OTHER.T1 TABLE"})) << round;
     // Two first calls at once must still lead to one library list request, whichever thread comes
     // first.
     EXPECT_EQ(t.requests("0x1800"), 1u);
